The processor count that parallel work relies on takes account of the affinity mask, but not of a limit on processor time. A container held to two processors' worth of time on a 64-processor machine usually still has all 64 in its mask. We therefore count 64, and the busy threads use up the allowance early in each period and then stall. The count should also respect the processor-time quota of the process's control groups, in both control group versions, including quotas set on enclosing groups. A fractional quota should round up. Without a quota the count must stay as it is.

Processors() asks sched_getaffinity for the mask of the process and returns CPU_COUNT of it. If that call fails or the mask is empty, it falls back to std::thread::hardware_concurrency(), with at least 1. The comment above it says that a container can make the number smaller than the machine has. That holds for a container pinned to certain processors, but not for one limited by processor time, which is a very common way to limit a container.

The cause is that the two limits are different things in the kernel. A cpuset changes the affinity mask, so sched_getaffinity reports it. A quota leaves the mask alone and only says how many microseconds of processor time the group may use in each period. Once that is spent, every thread in the group is stopped until the next period begins. Neither of the two sources that Processors() reads says anything about this.

Take a machine with 64 processors and a container whose cpu.max holds "200000 100000". The mask still has 64 processors, so the present code returns 64. With 64 busy threads, the 200000 microseconds are gone after roughly 3 milliseconds of a 100 millisecond period, and the process then stands still for the rest of it. With the quota taken into account, the result is the smaller of 64 and 2, so 2 threads can run steadily through the whole period.

I want the quota to enter inside Processors() and nowhere else. That function is the one place here that answers how many processors there are, so whatever sizes itself by it follows without a change of its own. Correcting the number at each point of use would be easy to forget somewhere. An environment variable or a setter would put the burden on whoever deploys the program, although the kernel already publishes the answer.

The quota is found through /proc/self/cgroup, which has one line per hierarchy in the form number, controllers, path, separated by colons. In version 2 the controller field is empty and the group lies under /sys/fs/cgroup. In version 1 the field is a comma-separated list, and the line that matters is the one naming cpu. I put a comma on each side of the list before searching for ",cpu,", because otherwise cpuset and cpuacct would match as well. The version 1 hierarchy is read at its customary mount point, /sys/fs/cgroup/cpu.

Quotas nest, so looking only at the process's own group is not enough. An enclosing group can have a tighter quota than the group inside it, and the tightest one decides. GrantedProcessors() therefore starts at the full path, cuts off one component at a time until it reaches the mount point, and keeps the minimum. The walk also helps in a version 1 container where /proc/self/cgroup shows the path as the host sees it. That path probably does not exist inside the container, but the container's own limit is then at the mount point, which is the last folder visited.

The file formats differ slightly. Version 2 keeps quota and period in the single file cpu.max, while version 1 splits them into cpu.cfs_quota_us and cpu.cfs_period_us. QuotaProcessors() takes one stream for each number, and for version 2 GroupProcessors() passes the same stream twice, so the second read continues where the first one stopped. "No quota" is written as "max" in one version and -1 in the other. The first fails to parse as a number and the second is not positive, so both give Unlimited. A file that is missing or cannot be read ends the same way, since extraction from a stream that did not open fails.

Rounding needs a decision because quotas are often fractional. I round up: "150000 100000" gives 2, since 149999 / 100000 is 1 in integer division and 1 is added. Rounding down would give one thread and leave a third of the quota unused, whereas two threads are only held back for part of the time. Rounding up also means that "50000 100000" gives 1, so the result never drops to 0 and needs no separate lower bound. Writing it as (quota - 1) / period + 1 avoids adding two numbers read from a file, which could overflow in principle.

Where no quota is set, GrantedProcessors() returns the largest std::size_t, and std::min then yields exactly what each of the two return statements yields today. The same is true when /proc or /sys is not mounted, because the loop over the lines never runs or finds no quota file. A quota larger than the mask has no effect either: four processors in the mask with a quota worth eight still give 4.

The value stays in the function's static, so the files are read once, at the first call, and the cost does not recur. The consequence is that a quota altered while the process runs is not noticed. The affinity mask already behaves this way, and I prefer to state that in the comment rather than reread files on every call.

A test should pin down the arithmetic and the "no quota" forms: "200000 100000" gives 2, "150000 100000" gives 2, "50000 100000" gives 1, and "max 100000" or a quota of -1 leaves the mask's number alone. The helpers have internal linkage and the paths are fixed, so this has to be checked by running the program in control groups with those limits. One case should put the tighter quota on the enclosing group, since that is what the upward walk is for.

@@ -9,23 +9,83 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
+#include <istream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+
+// A quota of processor time per period as a number of processors, rounded up so that none of the
+// quota goes unused. No quota is written as "max" or -1, neither of which reads as a positive
+// number. Both streams may be the same one, with the period after the quota.
+std::size_t QuotaProcessors(std::istream& Quota, std::istream& Period)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (!(Quota >> quota) || !(Period >> period) || quota <= 0 || period <= 0)
+        return Unlimited;
+    return std::size_t((quota - 1) / period + 1);
+}
+
+// What the control group in this folder grants: version 2 has one file for it, version 1 has two.
+std::size_t GroupProcessors(const std::string& Folder)
+{
+    std::ifstream unified(Folder + "/cpu.max");
+    if (unified)
+        return QuotaProcessors(unified, unified);
+    std::ifstream quota(Folder + "/cpu.cfs_quota_us");
+    std::ifstream period(Folder + "/cpu.cfs_period_us");
+    return QuotaProcessors(quota, period);
+}
+
+// What the control groups of this process grant together: an enclosing group can have a tighter
+// quota than the group inside it, so every one up to the mount point counts.
+std::size_t GrantedProcessors()
+{
+    std::size_t granted = Unlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // number:controllers:path, where version 2 leaves the controllers empty.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos)
+            continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        granted = std::min(granted, GroupProcessors(mount + path));
+        while (!path.empty()) {
+            const std::size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+            granted = std::min(granted, GroupProcessors(mount + path));
+        }
+    }
+    return granted;
+}
+
 // The processors this process may run on, which a container or an affinity mask can make fewer
-// than the machine has.
+// than the machine has, and no more than its control groups grant it time for. Found out once, at
+// the first call: later changes of the mask or the quota are not noticed.
 std::size_t Processors()
 {
     static const std::size_t processors = [] {
+        const std::size_t granted = GrantedProcessors();
         cpu_set_t set;
         CPU_ZERO(&set);
         if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-            return std::size_t(CPU_COUNT(&set));
-        return std::size_t(std::max(1u, std::thread::hardware_concurrency()));
+            return std::min(granted, std::size_t(CPU_COUNT(&set)));
+        return std::min(granted, std::size_t(std::max(1u, std::thread::hardware_concurrency())));
     }();
     return processors;
 }
